The single-ticket and the multi-ticket sheet builders each work out page layout, empty first places, label numbering and fillers in their own way, so a change to the numbering has to be made twice. They have already drifted: when the grid refuses the row total, the multi-ticket builder reports too many labels, while the single-ticket builder carries on and reports the sheet as built. Give both one shared way of laying out and numbering labels. A refused single-ticket row total should return TooManyLabels with only CartonTotal changed. Sheets that fit must come out exactly as today, fonts included.

BuildSingleTicketSheet and BuildMultiTicketSheet produce the same kind of sheet. Some places at the start stay empty, the tickets follow with their numbers, and fillers complete the last page. Yet the two functions share very little beyond LayPageSkeleton. The single-ticket builder walks pages and slots and derives each number k from the position. The multi-ticket builder walks the slots in one loop and carries entry, total and number along as state.

The fillers show the duplication best. In the single-ticket loop a filler is any label whose k is greater than total, and it is written as k - total over ints.FillerCount. In the multi-ticket loop the fillers are a virtual entry after the last ticket, read through the entryTotal lambda, with an extra element counted in entries. Both are correct, but a reader has to prove that separately for each, and any change to the numbering has to be expressed twice in two different styles.

The drift has one visible consequence. LayLabelPages checks what SetSheetRowTotal returns, and its comment says that a refusal happens only when the grid has extra columns. The multi-ticket builder turns that into SheetBuildResult::TooManyLabels. The single-ticket builder calls the same SetSheetRowTotal and drops the result. It then goes on to lay out page after page and ends with SheetBuildResult::Built.

An example gives the size at which this matters. CGridCtrl::kMaxCells is 2 to the power 24, which is 16,777,216 cells. A total of 999 from place 0 needs one filler, so 250 pages and 1,750 rows. On a grid of 10,000 columns that would be 17,500,000 cells, so the row total is refused. Today the builder still returns Built, although the grid does not have the rows for its labels. The sheet grid normally has three columns, so this is a rare case, but a success result for a sheet that is not there is the wrong answer to give.

The natural common unit is a run of labels: a starting place and a total, numbered from 1 to that total. A ticket is one run and the fillers are another. I therefore want a small function, WriteNumberRun, that writes one run and returns the place after it. The single-ticket sheet is then two runs, and the multi-ticket sheet is one run per ticket plus one for the fillers. The state machine and the k arithmetic both disappear, because sheet::LabelCaptionRow and sheet::LabelColumn already turn a place into a cell.

The other obvious route is to let the single-ticket builder call the multi-ticket one with a list of one count. That would change results. The single-ticket builder passes ints.NumberFontHeight to LayPageSkeleton, which sets the font of the whole number row, from column 0 to column 2, so its fillers take the ticket's font. The multi-ticket builder sets the font cell by cell and gives the fillers a height of their own. For 999 cartons, the filler "1/1" has height 100 on a single-ticket sheet and 180 on a multi-ticket sheet with the same count.

I keep that difference and make it explicit. WriteNumberRun takes a font height, and zero means that the number rows already have their font, which is the convention LayPageSkeleton uses for its numberFontHeight. The single-ticket builder passes zero for both of its runs, and the multi-ticket builder passes the height that belongs to each run. Whether the two kinds of sheet ought to agree on the filler font is a question about the printed result, and it should not be settled by a restructuring.

The page arithmetic gets one home as well. PlacesFor clamps the first place to 0 to 3 and computes the fillers and the pages from the first place plus the labels, through counts::FillerCountFor and counts::PageCountFor. The single-ticket builder currently gets its page count by adding the fillers and dividing by four, which gives the same value, because the sum is then always a multiple of four.

The row total, the columns and the page skeletons move into LayPages, which reports a refusal before it lays out any page. LayLabelPages keeps its contract: it clears the sheet, returns false if the rows are refused, and sets the grid lines only on success. The lines are now set after the skeletons instead of before, which should leave the same final state, since the skeleton deals with row sizes, marks, fonts and texts and not with line settings. The single-ticket builder cannot simply call LayLabelPages, because it clears the grid before it checks the total and because it needs the number font for the whole row.

LayPageSkeleton also takes a SheetWorkingIntegers argument only to read the caption and origin font heights, and every caller fills those two fields from sheet::kCaptionFontHeight and sheet::kOriginFontHeight. Reading the constants directly removes the temporary ints object in LayLabelPages. It also lets the single-ticket builder lay out its pages before it touches the caller's integers, and that is what makes a clean refusal possible.

For a refused row total, the single-ticket builder returns TooManyLabels with only CartonTotal changed, which matches what it leaves behind for an invalid total. FullPageCount, FillerCount and the font heights are stored only after LayPages succeeds. The main window and the batch tool already pass the result to SheetRefusalMessage, so the operator gets the same message as for a multi-ticket sheet and no caller needs a new case.

As a check on ordinary input, take the text "6" with firstPlace 1. Six labels after one empty place use seven places, so there is one filler and there are two pages. Today place 0 gives k = 0 and is cleared, places 1 to 6 read "1/6" to "6/6", and place 7 gives k = 7, which is written as "1/1". With runs, the first starts at place 1 and returns 7, and the filler run of one label then writes "1/1" at place 7. The number font height is 180 in both versions.

The multi-ticket list {12, 1} from place 0 is a good second case. It has 13 labels, three fillers and four pages. Today the loop writes "1/12" to "12/12" at height 145, "1/1" at 180 and "1/3" to "3/3" at 180, and it leaves ints.NumberFontHeight at 180. The runs give the same sequence. The stored height must still be that of the last run written, so the multi-ticket builder updates it for the fillers only when there are some. With {12} alone it stays at 145.

The tests should pin the texts and fonts of both examples, including the filler of a 999 sheet at height 100 from one builder and 180 from the other. A further test should use a grid wide enough to refuse 1,750 rows, and expect TooManyLabels with every integer except CartonTotal unchanged. Whether ClearSheet keeps an enlarged column total still has to be checked, since the test may need to set the stored default number of columns too. The cost per label should stay about the same, because each label still gets one text and, on multi-ticket sheets, one font call.

@@ -76,8 +76,7 @@
 
 // Row heights, row fonts and alignment, caption and origin texts of page p. The number rows get
 // their font here only when `numberFontHeight` is non-zero.
-void LayPageSkeleton(CGridCtrl& grid, int64_t page, const SheetWorkingIntegers& ints,
-                     int32_t numberFontHeight) {
+void LayPageSkeleton(CGridCtrl& grid, int64_t page, int32_t numberFontHeight) {
     static const QVariant caption(CartonCaptionText);
     static const QVariant origin(OriginText);
     const int32_t top = CaptionRow(page, 0);
@@ -91,8 +90,8 @@
     grid.MarkLabelRows(top + 4, top + 6);
     for (int32_t half : {0, 4}) {
         const int32_t row = top + half;
-        grid.SetRangeFont(row, 0, row, 2, LabelFontFace, ints.CaptionFontHeight);
-        grid.SetRangeFont(row + 2, 0, row + 2, 2, LabelFontFace, ints.OriginFontHeight);
+        grid.SetRangeFont(row, 0, row, 2, LabelFontFace, sheet::kCaptionFontHeight);
+        grid.SetRangeFont(row + 2, 0, row + 2, 2, LabelFontFace, sheet::kOriginFontHeight);
         grid.CentreRowCells(row + 1, row + 2);
         if (numberFontHeight != 0) {
             grid.SetRangeFont(row + 1, 0, row + 1, 2, LabelFontFace, numberFontHeight);
@@ -103,6 +102,20 @@
         grid.PutCellValue(row, SlotColumn(slot), 1, u'S', caption);
         grid.PutCellValue(row + 2, SlotColumn(slot), 1, u'S', origin);
     }
+}
+
+// Makes the rows and columns of `pages` label pages in a cleared grid and lays the skeleton of
+// every page. False (and no page laid out) when the grid refuses that many rows.
+bool LayPages(CGridCtrl& grid, int64_t pages, int32_t numberFontHeight) {
+    const int64_t rows = std::max<int64_t>(1, pages * sheet::kRowsPerPage);
+    if (!SetSheetRowTotal(grid, static_cast<int32_t>(rows))) {
+        return false;  // only when the grid has extra columns
+    }
+    SetSheetColumns(grid);
+    for (int64_t page = 0; page < pages; ++page) {
+        LayPageSkeleton(grid, page, numberFontHeight);
+    }
+    return true;
 }
 
 // Keeps the grid's redraw switch off while a sheet is laid out and puts it back as it was, which
@@ -122,6 +135,43 @@
     CGridCtrl& grid_;
     const bool was_;
 };
+
+// How the places of a sheet divide up: the ones before `first` stay empty, the tickets' labels
+// follow, and the fillers complete the last page.
+struct SheetPlaces {
+    int32_t first = 0;
+    int32_t fillers = 0;
+    int64_t pages = 0;
+};
+
+SheetPlaces PlacesFor(int32_t firstPlace, int64_t labels) {
+    SheetPlaces places;
+    places.first = std::clamp(firstPlace, 0, counts::kLabelsPerPage - 1);
+    places.fillers = counts::FillerCountFor(places.first + labels);
+    places.pages = counts::PageCountFor(places.first + labels);
+    return places;
+}
+
+// Takes the texts out of the labels before `firstPlace`, whose stock was used already.
+void ClearUsedPlaces(CGridCtrl& grid, int32_t firstPlace) {
+    for (int64_t place = 0; place < firstPlace; ++place) {
+        ClearLabelPlace(grid, place);
+    }
+}
+
+// Numbers the labels from `place` on 1/total to total/total and returns the place after them: one
+// ticket, or the fillers. A `fontHeight` of zero leaves the number cells the font they have.
+int64_t WriteNumberRun(CGridCtrl& grid, int64_t place, int32_t total, int32_t fontHeight) {
+    for (int32_t number = 1; number <= total; ++number, ++place) {
+        const int32_t row = sheet::LabelCaptionRow(place) + 1;
+        const int32_t column = sheet::LabelColumn(place);
+        if (fontHeight != 0) {
+            grid.SetRangeFont(row, column, row, column, LabelFontFace, fontHeight);
+        }
+        grid.PutCellValue(row, column, 1, u'S', QVariant(NumberText(number, total)));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -159,18 +209,10 @@
 
 bool LayLabelPages(CGridCtrl& grid, int64_t pages) {
     grid.ClearSheet();
-    const int64_t rows = std::max<int64_t>(1, pages * sheet::kRowsPerPage);
-    if (!SetSheetRowTotal(grid, static_cast<int32_t>(rows))) {
-        return false;  // only when the grid has extra columns
+    if (!LayPages(grid, pages, 0)) {
+        return false;
     }
     ApplySheetLines(grid);
-    SheetWorkingIntegers ints;
-    ints.CaptionFontHeight = sheet::kCaptionFontHeight;
-    ints.OriginFontHeight = sheet::kOriginFontHeight;
-    SetSheetColumns(grid);
-    for (int64_t page = 0; page < pages; ++page) {
-        LayPageSkeleton(grid, page, ints, 0);
-    }
     return true;
 }
 
@@ -193,31 +235,21 @@
         return SheetBuildResult::TotalRefused;
     }
     const int32_t total = ints.CartonTotal;
-    firstPlace = std::clamp(firstPlace, 0, counts::kLabelsPerPage - 1);
+    const SheetPlaces places = PlacesFor(firstPlace, total);
+    const int32_t numberFontHeight = counts::NumberFontHeightFor(total);
+    if (!LayPages(grid, places.pages, numberFontHeight)) {
+        return SheetBuildResult::TooManyLabels;
+    }
     ints.FullPageCount = total / counts::kLabelsPerPage;
-    ints.FillerCount = counts::FillerCountFor(firstPlace + total);
+    ints.FillerCount = places.fillers;
     ints.CaptionFontHeight = sheet::kCaptionFontHeight;
     ints.OriginFontHeight = sheet::kOriginFontHeight;
-    ints.NumberFontHeight = counts::NumberFontHeightFor(total);
-
-    const int32_t places = firstPlace + total + ints.FillerCount;
-    SetSheetRowTotal(grid, std::max(1, places / counts::kLabelsPerPage * sheet::kRowsPerPage));
-    SetSheetColumns(grid);
-    const int32_t pages = places / counts::kLabelsPerPage;
-    for (int32_t page = 0; page < pages; ++page) {
-        LayPageSkeleton(grid, page, ints, ints.NumberFontHeight);
-        for (int slot = 0; slot < counts::kLabelsPerPage; ++slot) {
-            const int32_t k = page * counts::kLabelsPerPage + slot + 1 - firstPlace;
-            if (k < 1) {
-                ClearLabelPlace(grid, page * counts::kLabelsPerPage + slot);
-                continue;
-            }
-            const QString number =
-                k <= total ? NumberText(k, total) : NumberText(k - total, ints.FillerCount);
-            grid.PutCellValue(CaptionRow(page, slot) + 1, SlotColumn(slot), 1, u'S',
-                              QVariant(number));
-        }
-    }
+    ints.NumberFontHeight = numberFontHeight;
+
+    ClearUsedPlaces(grid, places.first);
+    // The page layout gave the number rows their font, so the fillers print in the ticket's.
+    const int64_t fillerPlace = WriteNumberRun(grid, places.first, total, 0);
+    WriteNumberRun(grid, fillerPlace, places.fillers, 0);
     return SheetBuildResult::Built;
 }
 
@@ -239,40 +271,25 @@
     }
 
     const RedrawPaused paused(grid);
-    firstPlace = std::clamp(firstPlace, 0, counts::kLabelsPerPage - 1);
-    const int32_t fillers = counts::FillerCountFor(firstPlace + labels);
-    const int64_t pages = counts::PageCountFor(firstPlace + labels);
-    if (!LayLabelPages(grid, pages)) {
+    const SheetPlaces places = PlacesFor(firstPlace, labels);
+    if (!LayLabelPages(grid, places.pages)) {
         return SheetBuildResult::TooManyLabels;
     }
     ints.CaptionFontHeight = sheet::kCaptionFontHeight;
     ints.OriginFontHeight = sheet::kOriginFontHeight;
-    for (int64_t place = 0; place < firstPlace; ++place) {
-        ClearLabelPlace(grid, place);
-    }
-
-    // The fillers are numbered as one more ticket after the last. It is read from here rather
-    // than appended to the caller's list, which stays as it was.
-    const size_t entries = ticketCounts.size() + (fillers > 0 ? 1 : 0);
-    auto entryTotal = [&](size_t e) { return e < ticketCounts.size() ? ticketCounts[e] : fillers; };
-    size_t entry = 0;
-    int32_t total = entryTotal(0);
-    int32_t number = 0;
-    ints.NumberFontHeight = counts::NumberFontHeightFor(total);
-    for (int64_t slot = firstPlace; slot < pages * counts::kLabelsPerPage; ++slot) {
-        ++number;
-        const int32_t row = CaptionRow(slot / counts::kLabelsPerPage, slot % 4) + 1;
-        const int32_t column = SlotColumn(slot % 4);
-        grid.SetRangeFont(row, column, row, column, LabelFontFace, ints.NumberFontHeight);
-        grid.PutCellValue(row, column, 1, u'S', QVariant(NumberText(number, total)));
-        if (number == total) {
-            ++entry;
-            number = 0;
-            if (entry < entries) {
-                total = entryTotal(entry);
-                ints.NumberFontHeight = counts::NumberFontHeightFor(total);
-            }
-        }
+    ClearUsedPlaces(grid, places.first);
+
+    int64_t place = places.first;
+    auto writeTicket = [&](int32_t total) {
+        ints.NumberFontHeight = counts::NumberFontHeightFor(total);
+        place = WriteNumberRun(grid, place, total, ints.NumberFontHeight);
+    };
+    for (int32_t count : ticketCounts) {
+        writeTicket(count);
+    }
+    // The fillers are numbered as one more ticket after the last, in the font of their own total.
+    if (places.fillers > 0) {
+        writeTicket(places.fillers);
     }
     return SheetBuildResult::Built;
 }
